The tests for the keyboard, acceleration and custom forwarders call only the listener that `create` returned. A clone gets a forwarder of its own, yet these tests never check that it picks the right key phase, skips an empty acceleration callback, hands on the custom event's payload, or ignores an event of another kind filed under its ID. A mistake confined to clones could slip past them. Please hold clones to the same forwarder expectations as their originals, and make it clear from a failed comparison of delivered results whether the original or the clone was at fault.

The forwarder tests all have the same shape. They create a listener, fetch its forwarder through `getCallback`, call it with an event on the stack, and compare what the typed callback recorded. In each of them the listener is the one that `create` returned. The key test calls `l->getCallback()(&event)` and compares `calls` with `c.expected`, and the acceleration and custom tests do the same with their own records. No clone takes part in any of these calls.

That matters because a clone is not just a second handle on the same forwarder. `clone` is documented as returning a new, autoreleased listener of the same kind and callbacks, and the forwarder has to find those callbacks inside the new object. The cloning code is therefore a separate place where a callback could be lost or a forwarder tied to the wrong listener. Another test probably delivers a matching event to some clones, but that says little about empty callbacks or events of the wrong kind.

The direct answer is to run the existing expectations twice, once on the original and once on its clone. I prefer this to a separate test for clones, because such a test would have to repeat the events, the callbacks and the expected results. Two copies of the same expectations can drift apart. With one loop around the existing checks, a case added to the key table later covers the clone automatically.

A small helper, `originalAndClone`, returns both listeners, each paired with a name. The name is there for `SCOPED_TRACE`: without it, a failed comparison inside the loop would report the same line for either listener and leave the reader guessing. Since `clone` is virtual and declared on `EventListener`, one helper serves the keyboard, acceleration and custom kinds, and it can return plain `EventListener` pointers because `getCallback` is declared there too.

Ownership needs no extra work. The clone is autoreleased like the original, so the current pool holds its only reference, and nothing in these tests clears the pool between making the clone and calling it. Some callbacks capture local variables by reference, and the clone copies those captures. That is safe, because every call happens while the locals are still in scope, and the later release of the listener only destroys the function objects.

The records shared by both passes are the main trap. In the key test `calls` is declared once per case, so the clone's pass would append to what the original recorded. I clear it at the start of each pass, which lets `c.expected` stay as it is and makes the comparison exact for each listener. This matters most for cases that expect no calls at all, since a clone that wrongly falls back to the other phase's callback then shows up as an unexpected entry.

The acceleration test has a subtler version of the same problem. It stores the received pointers in `seen` and `seenEvent`. If they kept their values from the first pass, a clone whose forwarder did nothing would still pass: `seen` would already equal `event.getAcceleration()`, and the values 9.81 and 12.25 would still be read correctly. Resetting both pointers to null before each call closes that hole. A silent clone then fails the pointer comparisons, and `ASSERT_NE` stops the test before `seen` is dereferenced.

The empty acceleration callback deserves the same treatment. `EventListenerAcceleration::create(nullptr)` is allowed, and its forwarder is expected to do nothing when an event arrives. Today only the original proves that. Calling the clone's forwarder as well checks that an empty callback is still recognised as empty after it has been copied. There is still no value to compare, so the check remains that both calls return normally, and the comment has to speak of calls in the plural.

For the custom payload the numbers are easy to follow. At present one call leaves `seen` as `{42}`, and the event without user data then makes it `{42, -1}`. With the loop, the original gives `{42}`, the vector is cleared, and the clone has to give `{42}` again. The bare event then goes to both listeners without clearing, so the final result is `{42, -1, -1}`. That keeps the existing check that the first payload is still in place and adds one entry for the clone.

The test with mismatched kinds behaves similarly. Today three calls leave `calls` empty, and two matching calls then produce `{"custom", "key pressed"}`. With clones included, six mismatched calls must leave it empty, and four matching calls must produce `{"custom", "custom", "key pressed", "key pressed"}`. I keep the keyboard and custom pairs in variables so that the very listeners that refused the wrong event are the ones that accept the right one. An empty vector therefore cannot be explained by a clone that never calls anything.

In that test I do not add a trace per listener to the mismatched calls. Their assertion runs after all the calls of the group, so a trace around a single call would already be gone when the comparison fails. The combined vector still shows how many deliveries of each label arrived, but a missing entry does not say which listener lost it. To answer that, I label the entries' origin by checking the matching deliveries one listener at a time, with `calls` cleared and a trace active, in the same order of custom first and keyboard second.

The touch kinds stay out of this, because `getCallback` is documented as empty for them and there is no forwarder to call. No engine code has to change, since these expectations follow from what `clone` already promises. The opening comment of the test file should state the wider expectation for clones, so that a later reader knows why the forwarder tests loop over two listeners.

@@ -5,7 +5,7 @@
  * listener comes from create() and sits in the current autorelease pool with one reference. The
  * fixture clears that pool after each test, so a test that clears it early must retain what it
  * still needs. Clones are expected to start in the fresh state and to keep working once their
- * originals are gone.
+ * originals are gone, and their forwarders to treat events as the originals' forwarders do.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,18 @@
     // owner; keeping the listener past a clear takes a retain.
     EXPECT_EQ(l->getReferenceCount(), 1u);
     EXPECT_TRUE(PoolManager::getInstance()->getCurrentPool()->contains(l));
+}
+
+struct Subject
+{
+    const char* name;
+    EventListener* listener;
+};
+
+/** A listener and its clone, for checks that both must pass. The pool owns the clone too. */
+std::vector<Subject> originalAndClone(EventListener* l)
+{
+    return {{"original", l}, {"clone", l->clone()}};
 }
 
 // For a one-by-one touch listener only onTouchBegan decides availability; moved, ended and
@@ -293,10 +305,15 @@
                 EXPECT_EQ(e, &event);
                 calls.push_back("released " + std::to_string(static_cast<int>(code)));
             };
-        // Calls the forwarder directly, the way a dispatcher would once it has matched the
-        // listener ID.
-        l->getCallback()(&event);
-        EXPECT_EQ(calls, c.expected);
+        for (const auto& s : originalAndClone(l))
+        {
+            SCOPED_TRACE(s.name);
+            calls.clear();
+            // Calls the forwarder directly, the way a dispatcher would once it has matched the
+            // listener ID.
+            s.listener->getCallback()(&event);
+            EXPECT_EQ(calls, c.expected);
+        }
     }
 }
 
@@ -317,20 +334,28 @@
         seen = acc;
         seenEvent = e;
     });
-    l->getCallback()(&event);
-    // Equality with getAcceleration() shows the pointer is the event's own sample; the values read
-    // next are that copy's.
-    EXPECT_EQ(seen, event.getAcceleration());
-    EXPECT_EQ(seenEvent, &event);
-    ASSERT_NE(seen, nullptr);
-    EXPECT_DOUBLE_EQ(seen->z, 9.81);
-    EXPECT_DOUBLE_EQ(seen->timestamp, 12.25);
+    for (const auto& s : originalAndClone(l))
+    {
+        SCOPED_TRACE(s.name);
+        // Reset, so that a clone that calls nothing cannot pass on the original's results.
+        seen = nullptr;
+        seenEvent = nullptr;
+        s.listener->getCallback()(&event);
+        // Equality with getAcceleration() shows the pointer is the event's own sample; the values
+        // read next are that copy's.
+        EXPECT_EQ(seen, event.getAcceleration());
+        EXPECT_EQ(seenEvent, &event);
+        ASSERT_NE(seen, nullptr);
+        EXPECT_DOUBLE_EQ(seen->z, 9.81);
+        EXPECT_DOUBLE_EQ(seen->timestamp, 12.25);
+    }
 
     // An empty callback is skipped rather than called.
     auto* empty = EventListenerAcceleration::create(nullptr);
-    // Nothing is asserted: the test passes only if this call returns normally with no callback
+    // Nothing is asserted: the test passes only if these calls return normally with no callback
     // set.
-    empty->getCallback()(&event);
+    for (const auto& s : originalAndClone(empty))
+        s.listener->getCallback()(&event);
 }
 
 // The custom forwarder passes the EventCustom itself, so the callback reads the name and the
@@ -347,8 +372,13 @@
         EXPECT_EQ(e->getEventName(), "ActEnd");
         seen.push_back(*static_cast<int*>(e->getUserData()));
     });
-    l->getCallback()(&event);
-    EXPECT_EQ(seen, std::vector<int>{42});
+    for (const auto& s : originalAndClone(l))
+    {
+        SCOPED_TRACE(s.name);
+        seen.clear();
+        s.listener->getCallback()(&event);
+        EXPECT_EQ(seen, std::vector<int>{42});
+    }
 
     // An event without user data still arrives.
     EventCustom bare("ActEnd");
@@ -359,8 +389,14 @@
         // data.
         seen.push_back(e->getUserData() == nullptr ? -1 : 0);
     });
-    nothing->getCallback()(&bare);
-    EXPECT_EQ(seen, (std::vector<int>{42, -1}));
+    for (const auto& s : originalAndClone(nothing))
+    {
+        SCOPED_TRACE(s.name);
+        const auto before = seen.size();
+        s.listener->getCallback()(&bare);
+        EXPECT_EQ(seen.size(), before + 1);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{42, -1, -1}));
 }
 
 // Forwarders check the kind of event, not just the name it is filed under. A custom event named
@@ -380,17 +416,38 @@
     EventCustom namedLikeKeys(EventListenerKeyboard::LISTENER_ID);
     EventCustom namedLikeSamples(EventListenerAcceleration::LISTENER_ID);
     EventKeyboard key(KeyCode::KEY_BACK, true);
-    keyboard->getCallback()(&namedLikeKeys);
-    acc->getCallback()(&namedLikeSamples);
-    custom->getCallback()(&key);
-    // None of the three mismatched calls reached a callback.
+    const auto keyboards = originalAndClone(keyboard);
+    const auto customs = originalAndClone(custom);
+    for (const auto& s : keyboards)
+        s.listener->getCallback()(&namedLikeKeys);
+    for (const auto& s : originalAndClone(acc))
+        s.listener->getCallback()(&namedLikeSamples);
+    for (const auto& s : customs)
+        s.listener->getCallback()(&key);
+    // None of the six mismatched calls reached a callback.
     EXPECT_TRUE(calls.empty());
 
     // With matching kinds both forwarders go through; the KEY_BACK event is a press, so
     // onKeyPressed runs.
-    custom->getCallback()(&namedLikeKeys);
-    keyboard->getCallback()(&key);
-    EXPECT_EQ(calls, (std::vector<std::string>{"custom", "key pressed"}));
+    std::vector<std::string> delivered;
+    for (const auto& s : customs)
+    {
+        SCOPED_TRACE(s.name);
+        calls.clear();
+        s.listener->getCallback()(&namedLikeKeys);
+        EXPECT_EQ(calls, std::vector<std::string>{"custom"});
+        delivered.insert(delivered.end(), calls.begin(), calls.end());
+    }
+    for (const auto& s : keyboards)
+    {
+        SCOPED_TRACE(s.name);
+        calls.clear();
+        s.listener->getCallback()(&key);
+        EXPECT_EQ(calls, std::vector<std::string>{"key pressed"});
+        delivered.insert(delivered.end(), calls.begin(), calls.end());
+    }
+    EXPECT_EQ(delivered,
+              (std::vector<std::string>{"custom", "custom", "key pressed", "key pressed"}));
 }
 
 // A one-by-one clone copies the four callbacks, the claimed-touch list and the swallow flag. It
